When the agent runs out of memory while deciding who sent a request, the outcome depends on where the allocation fails. If it fails while the direct transport headers are being parsed, the sender is refused as unauthorized. In other steps, such as comparing the bearer token, a bare std::bad_alloc leaves the authorizer. Neither is a verdict on the sender, and a correctly paired phone should not be told that its credentials are wrong. Each public decision of LanRequestAuthorizer, bearerTokenAccepted included, should report lack of memory as deviceRegistryUnavailable with the reason "out of memory". Other verdicts should stay as they are.

The authorizer already separates two kinds of failure. A request that does not check out gets unauthorized, while a failure of the agent itself is thrown as LanFileAPIServerError deviceRegistryUnavailable. For memory, that second rule is applied in only three handlers: the one around loading the registry record, the one in verifiedSignature and the one at the end of preBodyAuthorization. An allocation that fails anywhere else takes another route, and two such routes need a change.

The first route is parsedTransportHeaders. Its only handler catches std::exception and returns std::nullopt, and std::bad_alloc derives from std::exception. A failed allocation inside DirectTransportRequestHeaders::parse therefore looks exactly like a missing or malformed header. The callers cannot tell the two apart, because an empty optional carries no reason.

The second route is code that stands outside any handler. bearerTokenAccepted copies the Authorization value into a std::string and builds the expected text. If either allocation fails, std::bad_alloc leaves the function unchanged. The same holds for the statements at the top of the other decisions. The route table calls authorization for the requests it serves, and the documented contract is that an agent failure arrives as deviceRegistryUnavailable and is answered 503, never 401. A raw std::bad_alloc does not meet that contract, and whatever catches it further up probably has no specific answer for it.

Take a paired phone that sends a well-formed "direct-v1" request with X-Kestrova-Auth set, checked by pairedRequestAuthorization while memory is short. Under the present lines, parse throws std::bad_alloc, parsedTransportHeaders returns std::nullopt, `!headers` is true, and the answer is RequestAuthorization::unauthorized. Under the new lines, parsedTransportHeaders throws deviceRegistryUnavailable("out of memory") instead, and no verdict is returned. If the same request lacks its session header, parse throws its own header error, and the result is still std::nullopt and then unauthorized.

Now take a bearer request with a long Authorization value, where the copy into `presented` cannot be allocated. Today std::bad_alloc leaves bearerTokenAccepted and passes through authorization. Afterwards bearerTokenAccepted itself throws deviceRegistryUnavailable, and authorization lets that exception through, because its new handler matches std::bad_alloc only. With an empty token the function still returns false on its first line, before it copies anything.

For the conversion I give each public decision a function try block. The alternative is to widen the inner try blocks, or to add small ones around each statement that may allocate. That is fragile, because header lookups, copies of keys and IDs, and hashing may all allocate, and the next statement somebody adds would be uncovered again. Widening the try in preBodyAuthorization would also be wrong. Its std::exception handler returns false, so it would swallow the deviceRegistryUnavailable that unrevokedSigningRecord throws on purpose. A handler at function level that catches std::bad_alloc alone avoids this and leaves the bodies untouched.

The inner handlers still have to name std::bad_alloc ahead of std::exception, since otherwise the broader handler would win and the function-level one would never see the failure. That is why parsedTransportHeaders needs its own clause as well. With this many places throwing the same error, I put the throw into one file-local helper, throwOutOfMemory, and let the three existing handlers use it too. It is [[noreturn]], so the handlers of functions that return a value need no dummy return. The reason text stays "out of memory".

Some details deserve care. The decisions call each other, so an exception may cross several of these handlers, but once it is converted it is no longer a std::bad_alloc and passes through unchanged. Building the error allocates a message itself and could fail again. The existing handlers carry the same risk, and I accept it. The error's wording speaks of paired devices even when a bearer token was being compared. It is still the right case, because it is the one that stands for the agent being unable to check a sender.

One handler stays as it is on purpose. In registryPairedRequestAuthorization, a failure to confirm a pending pairing is swallowed, lack of memory included, because the record stays pending and the phone's next signed request confirms it. By then the decision is made, so turning that failure into an error would refuse a request that has already passed.

A test can reach the bearer path without touching the allocator. It sets Options::channel to a provider that throws std::bad_alloc, presents the matching token, and expects LanFileAPIServerError with Case::deviceRegistryUnavailable from both bearerTokenAccepted and authorization. The header-parsing path probably needs a replaced operator new that fails on demand. Beside it, a request with a missing transport header should still be unauthorized, so that the new clause is shown to separate the two causes. No signature or replay expectation should need to change.

@@ -17,9 +17,19 @@
 
 bool hasHeader(const HTTPRequest& request, std::string_view name) { return requestHeader(request.headers, name) != nullptr; }
 
+// No memory to decide is the agent's own failure, which says nothing of the sender. Every handler
+// of std::exception that answers for the sender is preceded by one of std::bad_alloc that ends here.
+[[noreturn]] void throwOutOfMemory() {
+  throw LanFileAPIServerError::deviceRegistryUnavailable("out of memory");
+}
+
+// Nothing when the sender's transport headers are missing or wrong; no memory to parse them
+// throws LanFileAPIServerError deviceRegistryUnavailable.
 std::optional<DirectTransportRequestHeaders> parsedTransportHeaders(const HTTPRequest& request) {
   try {
     return DirectTransportRequestHeaders::parse(request.headers);
+  } catch (const std::bad_alloc&) {
+    throwOutOfMemory();
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -44,7 +54,7 @@
     }
     return std::nullopt;
   } catch (const std::bad_alloc&) {
-    throw LanFileAPIServerError::deviceRegistryUnavailable("out of memory");
+    throwOutOfMemory();
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -56,7 +66,9 @@
   KESTROVA_PRECONDITION(options_.replayGuard != nullptr, "the authorizer needs a replay guard");
 }
 
-bool LanRequestAuthorizer::bearerTokenAccepted(const HTTPRequest& request) const {
+// Each public decision is a function try block: an allocation may fail in any of its statements,
+// header lookups and copies included, and must never pass for a verdict or leave as std::bad_alloc.
+bool LanRequestAuthorizer::bearerTokenAccepted(const HTTPRequest& request) const try {
   if (options_.token.empty()) return false;
   const auto* authorization = requestHeader(request.headers, "Authorization");
   const std::string presented = authorization != nullptr ? *authorization : std::string();
@@ -67,9 +79,11 @@
   const LanRequestChannel channel = options_.channel ? options_.channel(request)
                                                     : LanRequestChannel{request.arrivedOverTLS, request.peerIsLoopback};
   return channel.secureTransport || channel.peerIsLoopback;
-}
-
-RequestAuthorization LanRequestAuthorizer::authorization(const HTTPRequest& request) {
+} catch (const std::bad_alloc&) {
+  throwOutOfMemory();
+}
+
+RequestAuthorization LanRequestAuthorizer::authorization(const HTTPRequest& request) try {
   const auto& config = options_.encryptedResponseConfig;
   const bool direct = requestsDirectTransport(request.headers);
   if (config && config->requiresEncryptedTransport && !direct) return RequestAuthorization::unauthorized;
@@ -86,19 +100,23 @@
     return RequestAuthorization::ok;
   }
   return registryPairedRequestAuthorization(request, *options_.deviceRegistryFile);
-}
-
-RequestAuthorization LanRequestAuthorizer::pairedRequestAuthorization(const HTTPRequest& request,
-                                                                      const DirectLanEncryptedResponseConfig& config) {
+} catch (const std::bad_alloc&) {
+  throwOutOfMemory();
+}
+
+RequestAuthorization LanRequestAuthorizer::pairedRequestAuthorization(
+    const HTTPRequest& request, const DirectLanEncryptedResponseConfig& config) try {
   if (hasHeader(request, DirectPairedRequestAuth::authHeader)) {
     const auto headers = parsedTransportHeaders(request);
     if (!headers || !(headers->senderDeviceID == config.recipientDeviceID)) return RequestAuthorization::unauthorized;
   }
   return verifiedSignature(request, config.recipientDeviceID, config.recipientPublicKeyRawRepresentation);
+} catch (const std::bad_alloc&) {
+  throwOutOfMemory();
 }
 
 RequestAuthorization LanRequestAuthorizer::registryPairedRequestAuthorization(
-    const HTTPRequest& request, const std::filesystem::path& registryFile) {
+    const HTTPRequest& request, const std::filesystem::path& registryFile) try {
   const auto record = unrevokedSigningRecord(request, registryFile);
   if (!record) return RequestAuthorization::unauthorized;
   // The registry road always needs the transport headers, and the signer must be their sender.
@@ -115,6 +133,8 @@
     }
   }
   return decision;
+} catch (const std::bad_alloc&) {
+  throwOutOfMemory();
 }
 
 RequestAuthorization LanRequestAuthorizer::verifiedSignature(const HTTPRequest& request, const DeviceID& deviceID,
@@ -149,13 +169,13 @@
     return error.errorCase() == DirectPairedRequestAuthError::Case::replayedRequest ? RequestAuthorization::replayed
                                                                                     : RequestAuthorization::unauthorized;
   } catch (const std::bad_alloc&) {
-    throw LanFileAPIServerError::deviceRegistryUnavailable("out of memory");
+    throwOutOfMemory();
   } catch (const std::exception&) {
     return RequestAuthorization::unauthorized;
   }
 }
 
-bool LanRequestAuthorizer::preBodyAuthorization(const HTTPRequest& request) {
+bool LanRequestAuthorizer::preBodyAuthorization(const HTTPRequest& request) try {
   if (!hasHeader(request, DirectPairedRequestAuth::authHeader)) {
     // Only the bearer roads of the full decision can pass without a signature, and they read no body.
     if (!hasHeader(request, "Authorization")) return false;
@@ -208,10 +228,12 @@
         std::make_shared<DirectPairedRequestReplayGuard::Claim>(std::move(claim))};
     return true;
   } catch (const std::bad_alloc&) {
-    throw LanFileAPIServerError::deviceRegistryUnavailable("out of memory");
+    throwOutOfMemory();
   } catch (const std::exception&) {
     return false;
   }
+} catch (const std::bad_alloc&) {
+  throwOutOfMemory();
 }
 
 }  // namespace kestrova
